A TAB in text written to the console is dropped without a trace, so "ab", TAB, "c" comes out as "abc" and tabular text runs together. Users should be able to set the distance between tab stops with the environment variable NUV_TABS. With it set to a positive number, a TAB passed to ConsoleWrite fills the row with blanks up to the next stop, or to the end of the row if that comes first. A row filled this way starts a new line, as one filled with characters does. Without a usable value, output stays as it is today, and the line editor's echo keeps ignoring a TAB.

WriteCharacters sorts every byte into two groups. Bytes from 32 upwards are stored in the row as a run, and the bytes below 32 go through a short chain that knows CR, BS and BEL. Anything else falls through to the comment that says every other control character is ignored. A TAB is one of those, so it leaves no cell, no cursor movement and nothing in the text handed to the display.

For most control characters that is harmless, but a TAB carries meaning as a separator. If "ab\tc" is written from column 0, the present lines store a and b in cells 0 and 1, skip the TAB, and put c in cell 2. The cursor ends at cursor_x 3 and the display receives "abc". The reader cannot tell that two fields were there.

I don't want to expand a TAB unconditionally. The comment states the present rule on purpose, and tests or transcripts probably rely on control characters vanishing. The behaviour therefore has to be opt-in. ConsoleSettings would be a natural home for it, but that struct belongs to the interface, and a user who is looking at a badly aligned listing cannot reach it anyway. The display is already chosen through NUV_DISPLAY, so a second environment variable, NUV_TABS, fits the way this program is configured.

The value is the distance between stops. I parse it with std::from_chars and require that the whole string is consumed and that the result is positive. So "8" gives 8, while "8x", "0", "-4", an empty value and a number too large for int all give 0, which means that a TAB is ignored. Falling back silently seems right to me, because a mistyped setting should leave the output as it is now rather than stop a program from writing. No upper limit is needed, because the row itself limits how far a TAB can reach.

The number of blanks is the smaller of two values: tab_width minus cursor_x modulo tab_width, and the cells left in the row. With NUV_TABS=8 the example gives 8 - 2, so six blanks go into cells 2 to 7, c lands in cell 8 and cursor_x ends at 9. A TAB that is already on a stop moves a full width, which is what people expect. With a width of 50, an 80-column row and the cursor at 60, the next stop would be 40 cells away, but only 20 cells are left, so 20 blanks are written.

The end of the row needs a decision. Many terminals park the cursor in the last column after a TAB, but this console starts a new line as soon as printable characters fill a row. I treat the blanks in the same way. With 80 columns, a width of 8 and cursor_x at 76, four blanks fill the row and the cursor goes to the start of the next line. A CR straight after that produces an empty line, just as it does after 80 printable characters. One rule for a full row is easier to explain than two.

I write real blanks instead of only moving cursor_x. If only the cursor moved, old characters would stay in the skipped cells after a ConsoleGotoXY. The Text call would also carry no trace of the gap, and a display that is a plain stream has nothing else to go by. With blanks, the cells and the stream agree, and the six blanks join the same run as the letters, so the display still gets "ab      c" in one piece.

Storing blanks needs the same steps as storing a run of printable characters: copy to CellAt, include both ends in the span, append to span.run, advance cursor_x, and start a new line when the row is full. Copying those steps into the TAB branch would invite the two to drift apart. I move them into a helper, StoreRun, which takes a piece that fits in the rest of the row. The printable branch keeps its own calculation of room and n, so for ordinary text the cells, the span and the run come out exactly as before.

The next question is where the setting applies. WriteCharacters is declared as the path for the line editor's echo, where one typed character should probably stay one cell so that a single BS can erase it. If a TAB there became six blanks, a BS would remove only one of them. So the loop moves into an internal function that takes the tab width as a parameter. WriteCharacters passes 0 and keeps its present behaviour, while ConsoleWrite passes the user's value.

The shell has a line editor of its own, which writes "\b" through ConsoleWrite and compares ConsoleWhereX() with the end of its prompt. If it ever echoes a raw TAB through ConsoleWrite, erasing over that TAB would go one blank at a time. Whether it does so still has to be checked. With NUV_TABS unset nothing changes for it in any case.

ConsoleWrite splits its text into pieces of kFlushSize, and a TAB may be the first character of a later piece. That works, because the number of blanks depends only on the tab width, the row's length and cursor_x, which lives in the screen state and survives from one piece to the next. I read the variable once per ConsoleWrite call, before the loop, so that one call uses one width throughout. I don't cache it for the whole process: a lookup costs little beside drawing, and a test can then set different values in turn.

A test should first pin that "ab\tc" still gives "abc" when NUV_TABS is unset or holds "8x". With the value 8 it should expect "ab      c" in the transcript and ConsoleWhereX() equal to 10, since that function is 1-based. Two more cases are worth having: a TAB from a column that is already on a stop, and one in the last stretch of an 80-column row, which must leave the cursor in column 1 of the next line. Calling WriteCharacters directly with a TAB while the variable is set should still leave the cursor where it was.

@@ -1,5 +1,11 @@
 // The circular screen buffer and writing characters into it at the cursor.
+//
+// NUV_TABS in the environment sets the distance between tab stops for ConsoleWrite.
+// When it is unset, or not a positive number that fits an int, a TAB is ignored.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "foundation/console.h"
 #include "foundation/console_state.h"
@@ -27,6 +33,27 @@
 }
 
 namespace {
+
+// The distance between tab stops the user asked for; 0 when a TAB is to be ignored.
+int TabWidth() {
+  const char* setting = std::getenv("NUV_TABS");
+  if (setting == nullptr) return 0;
+  std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  int width = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, width);
+  // The whole value has to be the number: "8x" is not a width.
+  if (error != std::errc() || stop != end) return 0;
+  return std::max(width, 0);
+}
+
+// The number of blanks a TAB at the cursor stands for: up to the next tab stop, or to
+// the end of the row when that comes first.
+int CellsToTabStop(int tab_width) {
+  const DisplayScreen& screen = Console().screen;
+  int to_stop = tab_width - screen.cursor_x % tab_width;
+  return std::min(to_stop, screen.columns - screen.cursor_x);
+}
 
 // Collects the changed span of the current row and the run of printable characters
 // not yet handed to the display, so each reaches the display in one piece.
@@ -66,9 +93,21 @@
   span.left = span.right = 0;
 }
 
-}  // namespace
-
-void WriteCharacters(std::string_view text) {
+// Stores printable characters at the cursor and moves it behind them. They must fit in
+// the rest of the row; filling the row starts a new line.
+void StoreRun(std::string_view run, WriteSpan& span) {
+  DisplayScreen& screen = Console().screen;
+  int length = static_cast<int>(run.size());
+  std::copy_n(run.data(), run.size(), &CellAt(screen.cursor_x, screen.cursor_y));
+  span.Include(screen.cursor_x);
+  span.Include(screen.cursor_x + length - 1);
+  span.run.append(run);
+  screen.cursor_x += length;
+  if (screen.cursor_x >= screen.columns) StartNewLine(span);
+}
+
+// Writes text at the cursor; a tab_width of 0 ignores TABs.
+void WriteAtCursor(std::string_view text, int tab_width) {
   ConsoleOpen();
   ConsoleState& console = Console();
   DisplayScreen& screen = console.screen;
@@ -82,13 +121,8 @@
       size_t room = static_cast<size_t>(screen.columns - screen.cursor_x);
       size_t n = 1;
       while (n < room && i + n < text.size() && static_cast<uint8_t>(text[i + n]) >= 32) ++n;
-      std::copy_n(text.data() + i, n, &CellAt(screen.cursor_x, screen.cursor_y));
-      span.Include(screen.cursor_x);
-      span.Include(screen.cursor_x + static_cast<int>(n) - 1);
-      span.run.append(text.data() + i, n);
-      screen.cursor_x += static_cast<int>(n);
+      StoreRun(text.substr(i, n), span);
       i += n;
-      if (screen.cursor_x >= screen.columns) StartNewLine(span);
       continue;
     }
     if (c == '\r') {
@@ -104,6 +138,10 @@
     } else if (c == 7) {
       span.FlushRun(*console.display);
       MessageBeep(0);
+    } else if (c == '\t' && tab_width > 0) {
+      // Real blanks, so that the cells and a stream display show the same gap.
+      std::string blanks(static_cast<size_t>(CellsToTabStop(tab_width)), ' ');
+      StoreRun(blanks, span);
     }
     // Every other control character, LF included, is ignored.
     ++i;
@@ -112,12 +150,20 @@
   TrackCursor();
 }
 
+}  // namespace
+
+void WriteCharacters(std::string_view text) {
+  // The echo of typed characters has no tab stops: one BS erases one cell.
+  WriteAtCursor(text, 0);
+}
+
 void ConsoleWrite(std::string_view text) {
+  const int tab_width = TabWidth();
   // Each flush of the output buffer writes it and then serves pending messages.
   do {
     std::string_view chunk = text.substr(0, kFlushSize);
     text.remove_prefix(chunk.size());
-    WriteCharacters(chunk);
+    WriteAtCursor(chunk, tab_width);
     ConsoleKeyPressed();
   } while (!text.empty());
 }
